Both TabControl tests build the same starting point by hand: a host widget, a page control inside it, and the two pages a and b. The copies can drift apart, and a reader has to compare them to see that they match. Describe this shared setup once and use it in both tests. The test names and what the tests check should stay as they are.

ChangesOnlyForAnotherExistingPage and LaysOutPagesThatAreNotShown begin with the same steps. Each creates a QWidget called host, a TTabControl with host as its parent, and two pages through addTab, first "a" with the text "A" and then "b" with the text "B". The only difference is that the second test discards the pointer to the first page. Nothing says that the two setups are meant to be the same, so a change to one of them can easily miss the other.

I want a small googletest fixture that holds host, tc, a and b as protected members, with both tests becoming TEST_F. If the members keep the names of today's local variables, the rest of each test body can use them unchanged. A free function returning the objects would be less convenient, because a QWidget cannot be copied or moved, so host would need a pointer or an output parameter. The fixture avoids that and gives each test its own fresh set of objects. Calling it TabControl keeps the full test names, so a filter such as TabControl.* still selects the same two tests.

The members can use default initializers, which run in declaration order. That order matters: host must exist before tc takes its address, and tc must exist before addTab is called on it. A comment should say so, because reordering the members would break the setup. Ownership does not change either: tc is still a child of host and is destroyed with it. Since host becomes a member of the fixture, it outlives every local variable of a test body.

Sizing and showing should stay out of the fixture. The first test resizes host and tc to 400 x 300 and then shows host, while the second puts an inner widget and a QVBoxLayout on page b right after the pages are added. A fixture that already showed or sized the host would change the conditions under which that layout is created. With the shared setup, both tests still start from an unshown host, with "a" added before "b". In the first test, host.resize(400, 300) still comes directly after that, and in the second, the QWidget created with b as its parent still gets the page named "b". The values are the same as today; only the place where they are written differs.

No new check is needed, since the existing expectations already exercise the setup. The fixture belongs in an unnamed namespace, so that its short name cannot clash with a class in another test source linked into the same program. One point still has to be checked: googletest requires all tests of one suite to use the same fixture class, so no other source of that program may declare a plain TEST in a suite called TabControl. That is probably the case, as these tests cover the widget itself.

@@ -16,12 +16,25 @@
 
 using namespace zelvo;
 
-TEST(TabControl, ChangesOnlyForAnotherExistingPage)
+namespace {
+
+// A host widget with a page control of two pages, a and b, added in that order.
+// The host is neither sized nor shown here: each test does that at the point where it needs it.
+class TabControl : public testing::Test
 {
+protected:
+    // Each member is built from the ones above it, so the order of declaration matters.
+    // The host owns the page control and its pages.
     QWidget host;
-    auto* tc = new TTabControl(&host);
+    TTabControl* tc = new TTabControl(&host);
     TTabItem* a = tc->addTab("a", "A");
     TTabItem* b = tc->addTab("b", "B");
+};
+
+} // namespace
+
+TEST_F(TabControl, ChangesOnlyForAnotherExistingPage)
+{
     host.resize(400, 300);
     tc->resize(400, 300);
     host.show();
@@ -54,12 +67,8 @@
     EXPECT_EQ(a->pos(), QPoint(0, 0));
 }
 
-TEST(TabControl, LaysOutPagesThatAreNotShown)
+TEST_F(TabControl, LaysOutPagesThatAreNotShown)
 {
-    QWidget host;
-    auto* tc = new TTabControl(&host);
-    tc->addTab("a", "A");
-    TTabItem* b = tc->addTab("b", "B");
     auto* inner = new QWidget(b);
     auto* layout = new QVBoxLayout(b);
     layout->setContentsMargins(0, 0, 0, 0);
